When `add` is given a new category name and the record then cannot be saved, the command reports failure but leaves the new category in the data file. A failed add should leave no such category behind, so that users can retry without cleaning up.

When a category name is given, `categoryIDForName` looks it up and creates a missing one, and its ID goes onto the record. Only later does `saveRecord` run. As far as I know the data manager, each of these operations is all or nothing on its own, but nothing joins the two here. If `saveRecord` gives false, `throwStoreFailure` ends the command while the new category is already committed.

Take a new category "Morning" and a save that fails, because another program locks the file in between or because the record has no label. Today the command fails with "could not save the record in ..." and "Morning" stays in the file. With both writes in one transaction, the message is the same and "Morning" is rolled back. If the save succeeds, the category and the record are committed together, and the ID is printed only after that commit.

The data manager already offers data-loading mode for this: one exclusive transaction in which each operation is a savepoint, with `abandonDataLoading` to roll it all back. Deleting the category after a failure would be weaker, since that is another write to a file that has just refused one, and I would also have to know whether the category existed before. I put the rollback in a small guard's destructor because `throwStoreFailure` reads the last failure from the manager, and a rollback before it might clear that. This way the `CliError` is complete before unwinding reaches the guard. I enter the mode only when a category is named, because otherwise `saveRecord` is the only write that has to succeed or fail as a whole.

Starting or committing the transaction can fail too, and both cases use the existing save message, so a locked file should still give exit 75. A lock met at the start is therefore reported as a failed save and not as a failed category. A test should make the save fail with a new category name and check that the category list is unchanged, then check that a successful add stores both.

@@ -140,7 +140,18 @@
         meal->setFoods(std::move(foods));
     }
 
+    // A new category and the record go into the file together: when the record is not written, the
+    // category is rolled back. Without --category, saveRecord alone is all or nothing.
+    struct RollbackGuard {
+        VTDataManager& manager;
+        ~RollbackGuard() {
+            if (manager.dataLoadingMode()) manager.abandonDataLoading();
+        }
+    };
+    const RollbackGuard guard{*dm};
+    const std::string saveFailed = "could not save the record in " + path;
     if (categoryName) {
+        if (!dm->setDataLoadingMode(true)) throwStoreFailure(*dm, saveFailed);
         // A 0 together with a recorded store failure means the category could not be made. A 0
         // with no failure is used as it is.
         const int catID = dm->categoryIDForName(*categoryName);
@@ -155,7 +166,9 @@
             dm->guessCatIDForRecord(*record);
     }
     // Exit 75 when another program holds the file.
-    if (!dm->saveRecord(*record)) throwStoreFailure(*dm, "could not save the record in " + path);
+    if (!dm->saveRecord(*record)) throwStoreFailure(*dm, saveFailed);
+    // Commits the category and the record.
+    if (categoryName && !dm->setDataLoadingMode(false)) throwStoreFailure(*dm, saveFailed);
     // The ID is read after saveRecord, on the record just saved.
     std::printf("%d\n", record->recID());
     return 0;
